The power-off spawn promises to return without waiting for the program it starts, and to give that program /dev/null as standard input. The spawn tests check neither promise. The caller is usually the GUI thread, so a spawn that starts waiting would freeze the window unnoticed. Please cover both promises with a test that fails, and does not hang, if the spawn waits.

The header says that SpawnPowerOffRequest starts the command with standard input from /dev/null and does not wait for it. The first promise keeps the request from reading the caller's input. The second matters because the login manager may ask the user for permission first, and the caller is usually the GUI thread. The existing script in TheSpawnPassesEveryArgumentAsItIsWithoutAShell writes its arguments and ends on its own. Such a script gives the same file whether the spawn returned at once or only after the script's exit, so it says nothing about waiting, and it never looks at its standard input.

To tell the two behaviours apart, the script must be unable to finish before the spawn has returned. I let it loop until a file named go exists, and the test creates that file only after SpawnPowerOffRequest has come back. At that point the result file must still be missing. I prefer this to timing the call, because a time limit on a loaded machine would be either too tight or meaningless. The loop also needs an end of its own, otherwise a spawn that waits would block the test forever. With 1200 rounds of sleep 0.1 it gives up after about two minutes, the same order as the kWatchdog of 120000 ms that PollUntil uses, so a slow machine has ample time to reach the check.

For standard input the script records what readlink prints for /proc/self/fd/0. That is better than reading until the end of input, which could block if the script inherited a terminal. The expected content is "/dev/null" and a newline. This check only distinguishes anything when the test run itself has another standard input, for instance a terminal, but it costs one line in a script that is needed anyway. As in the existing script, the result goes to a .tmp name first and is then moved, so the test never reads a half-written file.

Both tests need an executable shell script, so writing the #!/bin/sh line and setting mode 0755 moves into a small helper, WriteScript. The argument script keeps its exact text: for the command with "call", the two touch strings and "-x" it still writes 4 and then the four arguments. The new test uses its own folder prefix, poweroff-wait-, so it shares no files with the argument test in the same process.

Take a spawn that waits for its program. The argument script simply ends and its file appears, so nothing about that file gives the waiting away. The new script finds no go file, runs out its 1200 rounds and writes its result before the spawn returns, so the check that the result is missing fails. With a spawn that returns at once, the result is missing at the check, go appears, and the file then holds "/dev/null\n". Nothing in the program itself has to change.

@@ -55,15 +55,20 @@
   for (const std::string& argument : command) EXPECT_EQ(argument.find("force"), std::string::npos) << argument;
 }
 
+// Writes an executable shell script with the given body.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+}
+
 TEST(PowerOffTest, TheSpawnPassesEveryArgumentAsItIsWithoutAShell) {
   const std::string dir = testing::TempDir() + "poweroff-" + std::to_string(::getpid());
   ForceDirectories(dir);
   const std::string out = dir + "/args.txt";
   const std::string marker = dir + "/ran";
   const std::string script = dir + "/busctl.sh";
-  std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << out
-                        << ".tmp'\nmv '" << out << ".tmp' '" << out << "'\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".tmp'\nmv '" + out +
+                          ".tmp' '" + out + "'\n");
 
   const std::vector<std::string> command = {script, "call", "a b; touch " + marker, "$(touch " + marker + ")", "-x"};
   std::string error;
@@ -80,4 +85,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PowerOffTest, TheSpawnReturnsWhileTheRequestStillRunsAndGivesItNoInput) {
+  const std::string dir = testing::TempDir() + "poweroff-wait-" + std::to_string(::getpid());
+  ForceDirectories(dir);
+  const std::string go = dir + "/go";
+  const std::string out = dir + "/stdin.txt";
+  const std::string script = dir + "/busctl.sh";
+  // The script finishes once the test lets it go, which happens only after the spawn came back.
+  // It gives up after about two minutes, so a spawn that waits fails the test instead of hanging it.
+  WriteScript(script, "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                          "readlink /proc/self/fd/0 > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+
+  std::string error;
+  ASSERT_TRUE(SpawnPowerOffRequest({script}, error)) << error;
+  EXPECT_FALSE(FileExists(out)) << "the spawn waited for the request";
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(test_wait::PollUntil([&] { return FileExists(out); })) << "the request ran on";
+  std::stringstream input;
+  input << std::ifstream(out).rdbuf();
+  EXPECT_EQ(input.str(), "/dev/null\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
